When a second start hands its message over and the running instance exits during the third attempt, the claim ends as Failed. Nothing is left running then, although the names are free or about to be. The start should take over in that case, and also when the instance exits shortly after its third refusal, even if giving up on a stubborn instance takes a moment longer. Refusals by one instance should not count against a successor with its own window. If the system fails to deliver the message to an existing window, the reason should say that the instance could not be reached, not that it refused.

The contract of `claim_instance` says that a holder of the names that goes away meanwhile is replaced by this process. The comment above the loop says the same: a running instance that refuses or vanishes during the call frees the mutex, so the loop tries again. The present code breaks that promise on the last attempt. The `Send::Refused` case increments `refusals` and returns a failed claim as soon as the count equals `kAttempts`, so control never gets back to `CreateMutexW` at the top of the loop.

The second half of the cause is in `send`. When `SendMessageTimeoutW` fails with anything but `ERROR_TIMEOUT`, the result is `Send::Refused`. The comment there claims that the window went away with its owner, which is the very case where this process should take over, yet it is counted like an answer of false. The comment is also not always right, because a send can fail while the window still exists, for instance with error 5 when the system blocks the message. After three such failures the user reads that the running instance refused the hand-off 3 times, although it never received the message.

Take a timeout of 10 seconds, an instance that refuses at 0 ms and again at about 100 ms, and a third send at about 300 ms during which it exits. Today that third send yields `Send::Refused`, `refusals` becomes 3, and the claim is Failed with most of the 10 seconds unused and no instance left. With the new lines the third send yields `Send::Gone`, the loop continues at once, and `CreateMutexW` gets its chance. If the exiting process has not yet closed its handle, the existing branch for a missing window sleeps briefly and looks again until the deadline.

Now let the third attempt be a true refusal from an instance that is just closing. Today this also fails on the spot. I move the limit check out of the switch to a point that is reached only after the mutex has been tried again. The third refusal is then followed by a pause of 300 ms, capped at the deadline, and by one more try for the mutex. If the mutex is still taken and the same window is found, the claim fails with the same text as today. The price is up to 300 ms more before giving up on an instance that stays.

Raising `kAttempts` would be simpler, but it only moves the problem to a later attempt and sends more messages to an instance that keeps refusing. Retrying every failed send until the deadline would also cover the exit, but an undeliverable message would then use up the whole timeout. I prefer to separate the outcomes with `IsWindow`: a vanished window is not counted, and a window that is still there counts as `Send::Unreached`, with its own limit and reason.

A third start may take the names during one of the pauses. It has refused nothing, so I remember the window that the counts belong to and reset both counts when a different one turns up. This cannot loop forever, because a new window still meets the deadline check before the next send, and repeated failures at the same window reach a limit.

The order of the checks matters for short timeouts. With 500 ms, the pause after the third refusal ends at the deadline, so the limits have to be checked before the remaining time. Otherwise the reason would change from the refusal text to the one about not answering. With separate counts, mixed failures can lead to at most five sends to one window, and each reason states a number that is true.

A test should let the holder refuse three times and release its lock during the last pause, and expect Running. Another should keep refusing and expect exactly three deliveries and the unchanged refusal text. Destroying the window during the third send should also give Running. The undeliverable case is harder to provoke in a test, so it probably needs a check by hand.

@@ -27,7 +27,7 @@
 constexpr int kAttempts = 3;
 constexpr UINT kStop = WM_APP;                         // posted to the window's thread
 constexpr std::chrono::milliseconds kLookAgain{50};    // while the running instance has no window yet
-constexpr std::chrono::milliseconds kRetryPause{100};  // after a refusal, longer after each
+constexpr std::chrono::milliseconds kRetryPause{100};  // after a refused or undelivered send, longer after each
 
 // One message's answer; dropped unanswered, it is a refusal.
 class Pending {
@@ -181,7 +181,9 @@
   DWORD thread_id_ = 0;
 };
 
-enum class Send { Handled, Refused, TimedOut };
+// Gone: the window no longer exists. Unreached: it does, but the system did not deliver the
+// message to it.
+enum class Send { Handled, Refused, TimedOut, Gone, Unreached };
 
 Send send(HWND window, const CopyData& message, std::chrono::milliseconds timeout) {
   COPYDATASTRUCT data{};
@@ -194,8 +196,9 @@
   SetLastError(0);
   if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, ms, &answer))
     return answer ? Send::Handled : Send::Refused;
-  // Otherwise the window went away with its owner, which frees the mutex.
-  return GetLastError() == ERROR_TIMEOUT ? Send::TimedOut : Send::Refused;
+  if (GetLastError() == ERROR_TIMEOUT) return Send::TimedOut;
+  // A window that went away did so with its owner, which frees the mutex.
+  return IsWindow(window) ? Send::Unreached : Send::Gone;
 }
 
 std::string duration_text(std::chrono::milliseconds timeout) {
@@ -217,8 +220,11 @@
   };
   const std::string waited = duration_text(timeout);
   // A running instance that refuses (it is exiting) or vanishes during the call frees the
-  // mutex: try again to become the running instance.
+  // mutex: try again to become the running instance. The counts belong to one window: an
+  // instance that takes over meanwhile starts with none.
+  HWND holder = nullptr;
   int refusals = 0;
+  int unreached = 0;
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, lock.c_str());
     if (!mutex) return {};  // no way to tell
@@ -236,16 +242,29 @@
       std::this_thread::sleep_for(std::min(kLookAgain, left));
       continue;
     }
+    if (window != holder) {
+      holder = window;
+      refusals = 0;
+      unreached = 0;
+    }
+    // Checked here, not after the send: the mutex has been tried once more since the last one.
+    if (refusals == kAttempts)
+      return failed("the running instance refused the hand-off " + std::to_string(refusals) + " times");
+    if (unreached == kAttempts)
+      return failed("the running instance could not be reached in " + std::to_string(unreached) + " attempts");
     if (left.count() <= 0) return failed("the running instance did not answer within " + waited);
     switch (send(window, message, left)) {
       case Send::Handled: return {InstanceClaim::Outcome::HandedOff, nullptr, {}};
       case Send::TimedOut: return failed("the running instance did not answer within " + waited);
+      case Send::Gone: continue;  // no refusal: the mutex is free, or about to be
       case Send::Refused:
-        if (++refusals == kAttempts)
-          return failed("the running instance refused the hand-off " + std::to_string(refusals) + " times");
-        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause * refusals, deadline));
+        ++refusals;
         break;
-    }
+      case Send::Unreached:
+        ++unreached;
+        break;
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause * (refusals + unreached), deadline));
   }
 }
 
